The start-up comparison can hang forever. If a measured program reports its first dialog but then never exits, the benchmark waits for it without limit and prints nothing. A program still running a minute after its dialog should be killed, and the run should fail with exit code 1. The failure text is also misleading: it says no dialog was shown even when the program could not be started, and it names just one program when both fail. It should say what went wrong, including when processor time cannot be read, and name every program that failed in that repeat.

The trouble is in the second half of startOnce. Once user.shown(60000) returns true, the code records s.shown and s.wall and falls through to a wait4 call with options 0. That call blocks until the child exits. The wait for the dialog is bounded by 60000 ms and the failure branch sends SIGKILL, but the success branch has no bound at all. The benchmark depends on the measured program leaving promptly after its first paint, and nothing here enforces that.

A program that paints its dialog and then deadlocks while shutting down therefore stops the whole benchmark. Suppose quorvel reports its dialog after 400 ms and then hangs. Today s.wall becomes about 0.4, wait4 never returns, and main prints neither a ratio nor an error. With the new code the same start keeps its 0.4 s of wall time, but awaitEnd gives up after waitMs, which is 60000 ms. It kills and reaps the child, and main prints "no end after the dialog by quorvel" and returns 1.

I reject the start in that case instead of keeping it. Its wall time is sound, because it is taken before the wait, but its processor time is not. A child that spins for a minute would bring that minute into ru_utime, and even an idle one ended by SIGKILL has not done the work that the other repeats are charged for. Putting such a value into cpuRatio would make the result wrong without any sign of it, so failing the run is the honest outcome.

To bound the wait, awaitEnd calls wait4 with WNOHANG, sleeps for 1 ms between attempts and compares steady_clock with a deadline. An alarm signal would also interrupt a blocking wait4, but the present loop deliberately retries on EINTR, and a handler would bring process-wide state into a small program. Polling does not disturb the figures: s.wall is already fixed by then, and the rusage that wait4 fills in belongs to the child, not to the benchmark. I use the same 60000 ms for both waits, so that a slow build that needs several seconds to shut down still passes. A single start can then wait about two minutes at worst.

The second problem is what main says on failure. Start carries only a bool, so every failure reads "no dialog shown by". If qv_bare_dialog has not been built, posix_spawn normally fails, user.start returns -1, and startOnce returns a Start with shown still false. Today that prints "no dialog shown by qv_bare_dialog", which sends the reader looking for a display problem. With the new code it prints "no start of qv_bare_dialog". The conditional in the present fprintf also picks one name, so when both programs fail, quorvel is not mentioned.

Replacing the bool with a failure text solves both. The text defaults to "no start of", so a return before the child is running needs no extra handling: whether the fresh user could not be set up or the spawn failed, the program was indeed not started. A timeout or an early exit before the dialog keeps the present wording, "no dialog shown by". A successful wait sets failure to null, and main treats only null as a usable measurement. An enum with a table of messages would do the same job, but the value is only ever printed, so a string is enough.

There is one more case in the wait itself. The present loop stops on any wait4 error other than EINTR and then computes s.cpu from a zeroed rusage. That can happen with ECHILD if the benchmark inherits an ignored SIGCHLD. Both programs would then have a cpu of 0, and the division would yield NaN instead of a ratio. awaitEnd returns "no processor time read for" on such an error. It does not send a kill there, because the pid may no longer belong to our child.

The order inside the loop matters at the limit. Each pass asks wait4 before it looks at the deadline, so a child that has exited by the last pass is still collected and counted. On both paths that send SIGKILL, killAndReap waits for the child before startOnce returns. The child is therefore gone before the FreshUser destructor removes its home folder, as it is today when no dialog appears.

A check of this would use a small stand-in program that writes "shown" to the descriptor named in QV_PROBE_FD. If it then sleeps forever, the run should end after about a minute with the "no end after the dialog by" message and exit code 1. If it exits at once, the two result lines should appear as before. Removing one binary should give "no start of" with its name, and removing both should give two lines.

@@ -3,7 +3,8 @@
 // settings, message and runtime folders) on the offscreen platform; a probe plugin loaded
 // through the environment ends the program at the dialog's first paint. Printed: the median of
 // the repeats' ratios of processor time (user + system of the whole process, what a shared
-// machine does not distort) and of wall time.
+// machine does not distort) and of wall time. A start that cannot be measured, as one whose
+// program does not end after its dialog, fails the run.
 #include "ProbeStart.h"
 
 #include <algorithm>
@@ -15,16 +16,46 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using qvstartup::median;
 
+// The longest wait for a program's first dialog, and again for its end after that.
+constexpr int waitMs = 60000;
+
 struct Start {
-    bool shown = false;
+    // Why there is no measurement, worded to stand before the program's name; null when there is.
+    const char* failure = "no start of";
     double cpu = 0, wall = 0; // seconds
 };
+
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Waits for the program's end after its dialog and takes its resource use: null, or the failure.
+// A program still running after waitMs is killed; its processor time would not be the start's.
+const char* awaitEnd(pid_t pid, rusage& use)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const pid_t ended = wait4(pid, nullptr, WNOHANG, &use);
+        if (ended == pid)
+            return nullptr;
+        if (ended < 0 && errno != EINTR)
+            return "no processor time read for";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(pid);
+            return "no end after the dialog by";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // One start of program with args in a fresh user's folders, up to its first dialog.
 Start startOnce(const std::string& program, const std::vector<std::string>& args)
@@ -41,15 +72,14 @@
     const pid_t pid = user.start(std::move(argv), std::move(env));
     if (pid < 0)
         return s;
-    if (user.shown(60000)) {
-        s.shown = true;
-        s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    } else {
-        kill(pid, SIGKILL);
+    if (!user.shown(waitMs)) {
+        killAndReap(pid);
+        s.failure = "no dialog shown by";
+        return s;
     }
-    int status = 0;
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage use{};
-    while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {}
+    s.failure = awaitEnd(pid, use);
     s.cpu =
         double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
     return s;
@@ -66,10 +96,12 @@
     for (int r = 0; r < repeats; ++r) {
         const Start b = startOnce(bare, {});
         const Start m = startOnce(main, {});
-        if (!b.shown || !m.shown) {
-            std::fprintf(stderr, "no dialog shown by %s\n", b.shown ? "quorvel" : "qv_bare_dialog");
+        if (b.failure)
+            std::fprintf(stderr, "%s qv_bare_dialog\n", b.failure);
+        if (m.failure)
+            std::fprintf(stderr, "%s quorvel\n", m.failure);
+        if (b.failure || m.failure)
             return 1;
-        }
         cpuRatio.push_back(m.cpu / b.cpu);
         wallRatio.push_back(m.wall / b.wall);
         mainCpu.push_back(m.cpu);
